Several controls in the pivot table wizard do not explain themselves. The movement buttons read "^" and "v", the help button reads "?", and the two scroll bars have no text, although their up arrows work in opposite directions: one raises its number, the other lowers it. The layout lists do not show that entries can be dragged.

Please add tool tips for these controls, for the four command buttons, for the dimension lists on the row and column pages, and for the start row, start column and worksheet fields. Captions, positions, ranges and starting values must stay as they are.

The wizard's surface relies on very short captions. On the layout page, the two `butMovement` buttons carry "^" and "v" and are 220 twips wide, which leaves no room for a word. On the command bar, `butHelp` shows "?". The two scroll bars on the format page have no caption at all. None of these controls gets a tool tip in the builders, so a person has to press one to learn what it does.

The scroll bars are the strongest reason for the change. `dpscrllbr` gets a Min of 0, a Max of -15 and a value of -2, and the label beside it starts at "2", so the bar holds the decimal places negated. `vRowScroll` gets a Min of -32767, a Max of -1 and a value of -1, so it probably holds the start row negated in the same way. The platform's `ScrollBar` documents that its up arrow moves the value towards Min, whichever end of the range Min is.

For the decimal places this means that the up arrow goes from -2 to -1, which is one decimal place instead of two. For the start row, the up arrow goes from -1 to -2, which is row 2 instead of row 1. The same gesture therefore lowers one number and raises the other, and both bars are on the same page. No text on the bars warns about this.

I could swap Min and Max on `dpscrllbr` so that both bars behave alike. That would change what an arrow click does today, and existing users or tests may rest on the present direction. Explaining the direction is the smaller step and leaves the ranges alone.

`Control` already offers `setToolTipText`, and every control here derives from it, so nothing new is needed from the platform. The builders often chain a setter onto `add`, as in `add(cboAZ, ...)->setStyle(2)`, while `setToolTipText` returns nothing and would break such a chain. I therefore want a small template, `withTip`, which sets the text and returns the same typed pointer. A combo box can then still receive its style and a button its caption in one statement.

For the scroll bars I prefer to derive the text instead of writing the numbers by hand. `negatedBarTip` reads Min and Max from the bar, negates them, and decides from their order which arrow raises the number. If someone later changes a range or turns it round, the tip follows. The cost is that it must run after `setMin` and `setMax`, because a fresh bar has the defaults 0 and 32767, so I call it once the range is complete and say so in its comment.

With the decimal places bar, `bar.min() < bar.max()` compares 0 with -15 and is false. The least number is then 0 and the most is 15, and the tip reads "Number of decimal places, 0 to 15. The down arrow raises it, the up arrow lowers it." With the row bar, -32767 is less than -1, so the tip reads "Start row, 1 to 32767. The up arrow raises it, the down arrow lowers it." Today both bars have no tip from these builders.

The label `lblDps` shows the number that the bar sets, and a person may well point at the number instead of the narrow bar. I give it the same text by reading it back from the bar, so the two cannot differ. Its caption "2" is still set by hand, as the existing comment requires.

The layout lists need two pieces of information: what a list means for the report, and that its entries can be dragged. The first part differs by index and fits in an array beside `captions` and `lefts`, while the second is the same four times and is kept in one string. "Background" is the least obvious heading. I describe it only as being neither a row nor a column, because that much follows from the other headings, whereas a claim about filters would be a guess. The heading label above each list gets the same tip as the list.

The `lstCubeOptions` list is built by one function for three pages, and `option` tells them apart. Options 1 and 2 are the row and column pages, where the list chooses the dimension whose members are edited in the tree. Option 0 is the measures page, where a tip about choosing a dimension would be wrong. The tip is therefore set only when `option > 0`, and the measures list stays as it is.

The command buttons do have words, but the words hide part of what happens. From the wizard's own description I know that Next checks the page it leaves, and that Finish walks the remaining pages with the same checks before it builds the table. Someone who presses Finish early should learn this beforehand. The four tips share the index that `butCommand_Click` receives, so they go into an array that the existing loop reads alongside `captions` and `lefts`.

In the position frame, the short labels "Row", "Column" and "Worksheet" do not say that the first two describe the cell at which the report starts. I put that on `fraText(1)`, `cboAZ` and `cboInsertSheet`. The totals check boxes and the chart option keep their captions without a tip. Their captions already say what they do, and repeating them would only add noise.

The risk is small. Setting a tool tip raises none of the events declared on these controls, so the order in which design values are set and handlers are wired does not matter for it. The geometry, captions and styles keep the values they have today. Whether code elsewhere in the wizard sets tool tips on the same controls still has to be checked, although it is unlikely to matter, since a later call would simply replace the text.

A test should build the control and read `toolTipText()`. It should pin the two scroll bar texts exactly, because they carry the range and the direction, and compare the tip of `lblDps` with that of `dpscrllbr`. It should also check that both movement buttons and the help button have a non-empty tip while still showing "^", "v" and "?". Finally, it should check that `lstCubeOptions(0)` has no tip while elements 1 and 2 do, since that condition is the easiest one to lose later.

@@ -31,6 +31,28 @@
 constexpr int kBarHeight = 615;
 constexpr OleColor kWhite = 0xFFFFFF;
 constexpr QLatin1StringView kSelectorProgId{"VmCubeSelector.VmCubeSelectorCtrl"};
+
+// Gives a control just added its tool tip and hands the control back, so that a builder can go on
+// to its caption or its style in the same statement.
+template <class T>
+T* withTip(T* control, const QString& tip) {
+    control->setToolTipText(tip);
+    return control;
+}
+
+// The tool tip of a scroll bar that holds the negative of the number it sets. The up arrow of a
+// ScrollBar steps towards Min, so it raises that number when Min is the lower end of the range and
+// lowers it when Min is the higher one. Range and direction are read from the bar, which must have
+// its Min and Max by then.
+QString negatedBarTip(const ScrollBar& bar, const QString& number) {
+    const bool upRaises = bar.min() < bar.max();
+    const int least = -(upRaises ? bar.max() : bar.min());
+    const int most = -(upRaises ? bar.min() : bar.max());
+    const QString text = upRaises
+                             ? QStringLiteral("%1, %2 to %3. The up arrow raises it, the down arrow lowers it.")
+                             : QStringLiteral("%1, %2 to %3. The down arrow raises it, the up arrow lowers it.");
+    return text.arg(number).arg(least).arg(most);
+}
 
 
 }  // namespace
@@ -98,14 +120,27 @@
     // 8160.
     const char* captions[] = {"Unselected", "Background", "Rows", "Columns"};
     const int lefts[] = {120, 2160, 4200, 6240};
+    // tips follows the same index. The lists themselves do not show that their entries can be
+    // dragged, so each tip ends with dragTip. A list and the heading above it share one tip.
+    const char* tips[] = {
+        "Left out of the report.",
+        "In the background: neither a row nor a column of the report.",
+        "The rows of the report, in this order.",
+        "The columns of the report, in this order.",
+    };
+    const QString dragTip = QStringLiteral(" Drag an entry to another list to move it there.");
     for (int i = 0; i < 4; ++i) {
-        Label* l = add<Label>(QStringLiteral("lblLayout"), {lefts[i], 1080, 1900, 255}, panel, i);
+        const QString tip = QString::fromLatin1(tips[i]) + dragTip;
+        Label* l = withTip(add<Label>(QStringLiteral("lblLayout"), {lefts[i], 1080, 1900, 255}, panel, i), tip);
         l->setCaption(QString::fromLatin1(captions[i]));
         l->setBackColor(kWhite);
-        add(lstCubeDetails, i, {lefts[i], 1340, 1900, 2300}, panel);
-    }
-    add(butMovement, 0, {8160, 1800, 220, 400}, panel)->setCaption(QStringLiteral("^"));
-    add(butMovement, 1, {8160, 2280, 220, 400}, panel)->setCaption(QStringLiteral("v"));
+        withTip(add(lstCubeDetails, i, {lefts[i], 1340, 1900, 2300}, panel), tip);
+    }
+    // The buttons are too narrow for a word, so the tips say what the arrows move.
+    withTip(add(butMovement, 0, {8160, 1800, 220, 400}, panel), QStringLiteral("Move the selected entry up in its list"))
+        ->setCaption(QStringLiteral("^"));
+    withTip(add(butMovement, 1, {8160, 2280, 220, 400}, panel), QStringLiteral("Move the selected entry down in its list"))
+        ->setCaption(QStringLiteral("v"));
     Label* hint = add(lblReportLayout, {120, 3780, 8100, 1900}, panel);
     hint->setBackColor(kWhite);
     hint->setWordWrap(true);
@@ -121,7 +156,10 @@
         h->setCaption(heading);
         h->setBackColor(kWhite);
     }
-    add(lstCubeOptions, option, {120, 1340, 3000, 600}, panel);
+    ListBox* entries = add(lstCubeOptions, option, {120, 1340, 3000, 600}, panel);
+    // The tip ties the list to the tree below it. The measures page has no dimension to choose, so
+    // its list gets none.
+    if (option > 0) entries->setToolTipText(QStringLiteral("Choose the dimension whose members the tree below shows"));
     Label* hint = nullptr;
     if (option == 0) hint = add(lblSelectMeasures, {5400, 1280, 2800, 2400}, panel);
     if (option == 1) hint = add(lblSelectRows, {5400, 1280, 2800, 2400}, panel);
@@ -162,7 +200,10 @@
     bar->setMin(0);
     bar->setMax(-15);
     bar->setValue(-2);
-    add(lblDps, {2500, 1500, 400, 255}, fmt)->setCaption(QStringLiteral("2"));
+    // With Min at 0 the up arrow takes decimal places away, the reverse of what vRowScroll does with
+    // the start row. The tip tells the direction, and the number beside the bar shows the same tip.
+    bar->setToolTipText(negatedBarTip(*bar, QStringLiteral("Number of decimal places")));
+    withTip(add(lblDps, {2500, 1500, 400, 255}, fmt), bar->toolTipText())->setCaption(QStringLiteral("2"));
     add(chkDisplay, 0, {120, 1950, 3000, 255}, fmt)->setCaption(QStringLiteral("Alter Pivot Report Format"));
     add(chkDisplay, 1, {120, 2250, 3000, 255}, fmt)->setCaption(QStringLiteral("Include Chart"));
 
@@ -171,7 +212,7 @@
     where->setBackColor(kWhite);
     Frame* pos = add<Frame>(QStringLiteral("fraPosition"), {3840, 1340, 4500, 2740}, panel);
     add<Label>(QStringLiteral("lblRow"), {120, 400, 900, 255}, pos)->setCaption(QStringLiteral("Row"));
-    add(fraText, 1, {1100, 380, 900, 300}, pos);
+    withTip(add(fraText, 1, {1100, 380, 900, 300}, pos), QStringLiteral("Row of the cell the report starts at"));
     VScrollBar* rows = add(vRowScroll, {2000, 340, 255, 380}, pos);
     // This bar also runs over negative values and starts at its maximum, -1. Small and large
     // change are both 1, so either kind of click moves it by a single step.
@@ -180,11 +221,14 @@
     rows->setValue(-1);
     rows->setSmallChange(1);
     rows->setLargeChange(1);
+    rows->setToolTipText(negatedBarTip(*rows, QStringLiteral("Start row")));
     add<Label>(QStringLiteral("lblColumn"), {120, 900, 900, 255}, pos)->setCaption(QStringLiteral("Column"));
     // Neither this box nor cboInsertSheet is given any entries during build.
-    add(cboAZ, {1100, 880, 1200, 315}, pos)->setStyle(2);
+    withTip(add(cboAZ, {1100, 880, 1200, 315}, pos), QStringLiteral("Column of the cell the report starts at"))
+        ->setStyle(2);
     add<Label>(QStringLiteral("lblWorksheet"), {120, 1400, 1000, 255}, pos)->setCaption(QStringLiteral("Worksheet"));
-    add(cboInsertSheet, {1200, 1380, 2900, 315}, pos)->setStyle(2);
+    withTip(add(cboInsertSheet, {1200, 1380, 2900, 315}, pos), QStringLiteral("Worksheet the report is placed on"))
+        ->setStyle(2);
 }
 
 void VmPivotWizardCtrl::buildCommandBar() {
@@ -195,8 +239,20 @@
     // The index is what butCommand_Click receives: 0 Back, 1 Next, 2 Finish, 3 Cancel. The
     // positions leave 20 between Back and Next but 365 between Next and Finish, which sets the two
     // pairs apart.
-    for (int i = 0; i < 4; ++i) add(butCommand, i, {lefts[i], 165, 1000, 345}, bar)->setCaption(QString::fromLatin1(captions[i]));
-    CommandButton* help = add(butHelp, 0, {7695, 60, 555, 555}, bar);
+    // tips goes by the same index and tells what the captions leave out, above all that Next and
+    // Finish check the pages they leave behind.
+    const char* tips[] = {
+        "Return to the previous page",
+        "Check this page and go on to the next",
+        "Check the remaining pages and build the report",
+        "Leave the wizard without building a report",
+    };
+    for (int i = 0; i < 4; ++i) {
+        CommandButton* b = add(butCommand, i, {lefts[i], 165, 1000, 345}, bar);
+        b->setCaption(QString::fromLatin1(captions[i]));
+        b->setToolTipText(QString::fromLatin1(tips[i]));
+    }
+    CommandButton* help = withTip(add(butHelp, 0, {7695, 60, 555, 555}, bar), QStringLiteral("Open the help for this wizard"));
     help->setStyle(1);
     help->setCaption(QStringLiteral("?"));
 }
